The freshness test changes the boost percentages in the middle of a buffer, but the first channel only ever goes from 100 to -100. That flips its sign and leaves its magnitude alone. Since mono uses only the first percentage, a mono path that kept an old magnitude for the rest of the buffer would pass. Every case also starts from the same audible pair, so leaving silence goes untested. We want cases where either channel gets louder, the first gets quieter, and both leave silence. The test should also fail if a changed percentage leaves some sample's expected value the same.

Each case in CHANGES starts from the single pair BEFORE, which is 100 and 50, and names only the percentages that the fault handler sets. The three targets are -100 and 0, -100 and 50, and 100 and 0. For the first channel, that means either a move from 100 to -100 or no move at all. The second channel does change magnitude, but only from 50 to 0.

This matters most for mono, because a mono DSP scales every sample by the first factor. In mono, two of the three cases are a plain sign flip, and in the third the factor in use does not change at all. The boost paths compute in integers, so a path probably splits the float factor into a sign, a mantissa and a shift. A path that refreshed the sign for each block but derived the other parts once per buffer would break the rule this test exists to enforce, and the mono runs would not notice.

Take a mono buffer at offset 0 with 4096-byte pages. The change lands at sample 8192, so from sample 8200 on only the new setting is accepted. Sample 10000 has the input 10001. Under the present cases its expected result is 10001 before the change and, where the first percentage changes, -10001 after it. A path with a stale magnitude and a fresh sign still produces -10001 and passes. With a change from 100 to 250 the expected result becomes 25002, since 25002.5 truncates toward zero. The same faulty path would still give 10001, which the check rejects.

The new cases therefore change magnitude without touching the sign. The first channel goes from 100 up to 250 and from 100 down to 30, and the second goes from 50 up to 170. Both directions are useful for the first channel: 250 makes the larger samples saturate, while 30 is a fraction that a float cannot hold exactly. The boost reference computes the exact truncated and saturated product for any factor, so these values need no special treatment in the expectations.

The last gap is the starting point. With one shared BEFORE, no case can begin at 0, yet a path that treats a zero factor specially could plausibly get stuck there. I could add a second constant and choose between the two, but that would separate a case's start from its end. It is simpler for each Change to carry its own before next to after, so that a row reads as a complete transition. The three existing rows keep their names and their percentages. The handler needs nothing new, since it reads only after from the Change it is given.

With more percentages in play, a quieter weakness appears. The comparison accepts a sample whenever it matches the permitted setting, so a sample whose result is the same under both settings proves nothing. For example, an input of 1 gives 0 at 50 percent and also 0 at 0 percent. The present rows avoid this because the second channel takes the odd indices, where the magnitude 1 + i % 30000 is at least 2. That is a property of the chosen numbers, though, and nothing checks it.

So I count such samples in the loop, but only where the channel's two percentages actually differ, and expect that count to be zero. The condition is needed because an unchanged channel rightly gives equal results, as the first channel does when only the second changes. The chosen values satisfy the check at the smallest inputs: on the first channel an input of 1 becomes 2 at 250 percent and 0 at 30 percent, and on the second an input of -2 moves from -1 to -3 at 170 percent. Saturation does not hide a change either, because inputs stay within 30000 in magnitude and the limits lie beyond that.

The tolerance around the landing point stays exactly as it is, as do the checks on wrong and fresh. I considered trapping other pages as well, but that varies where a change lands, whereas the weakness here is which changes are made. The comment at the top should also say that sign, magnitude and leaving silence are covered, so that the list of cases and its stated purpose agree.

@@ -1,7 +1,9 @@
 // A change of the percentages that lands while a path is inside a large
 // buffer applies to the rest of that buffer within 8 samples: each factor is
 // read afresh for every block of 8, never once per buffer, and a change of
-// either channel's factor alone is seen as well as a change of both.
+// either channel's factor alone is seen as well as a change of both. So is a
+// change of a factor's sign alone, of its magnitude alone, and one that
+// leaves silence.
 //
 // The change lands at an exact point: a page in the middle of the buffer
 // faults at the DSP function's first touch, and the fault handler, on the
@@ -18,16 +20,24 @@
 
 namespace {
 
-constexpr std::int32_t BEFORE[2] = {100, 50};
-
+// The percentages a buffer starts with and those set in the middle of it.
 struct Change {
     const char *name;
+    std::int32_t before[2];
     std::int32_t after[2];
 };
 const Change CHANGES[] = {
-    {"both channels", {-100, 0}},
-    {"the first channel alone", {-100, 50}},
-    {"the second channel alone", {100, 0}},
+    {"both channels", {100, 50}, {-100, 0}},
+    {"the first channel alone", {100, 50}, {-100, 50}},
+    {"the second channel alone", {100, 50}, {100, 0}},
+    // The magnitude without the sign: a path that read only the sign afresh
+    // would pass a change from 100 to -100. Mono uses the first percentage
+    // alone, so that one goes both up and down.
+    {"the first channel to a louder gain", {100, 50}, {250, 50}},
+    {"the first channel to a quieter gain", {100, 50}, {30, 50}},
+    {"the second channel to a louder gain", {100, 50}, {100, 170}},
+    // A factor of zero must not hold for the rest of the buffer either.
+    {"both channels out of silence", {0, 0}, {100, 50}},
 };
 constexpr std::size_t PAGES = 8;
 constexpr std::size_t TRAP_PAGE = 4;
@@ -58,7 +68,7 @@
                     input[i] = static_cast<std::int16_t>((i % 2 ? -1 : 1) * static_cast<int>(1 + i % 30000));
                 std::memcpy(buffer, input.data(), samples * 2);
 
-                kelvraHelper_audio_setBoostPercentages(BEFORE[0], BEFORE[1]);
+                kelvraHelper_audio_setBoostPercentages(change.before[0], change.before[1]);
                 pages.trapFirstTouch(TRAP_PAGE * page, changePercentages, const_cast<Change *>(&change));
                 dspFor(channels)(1, 2, buffer, static_cast<vendor::DWORD>(samples * 2), nullptr);
                 ASSERT_TRUE(GuardedPages::trapSprung()) << "the DSP never touched the middle of its buffer";
@@ -67,11 +77,16 @@
                 std::memcpy(output.data(), buffer, samples * 2);
                 // The first sample whose bytes lie on the trapped page.
                 const std::size_t landing = (TRAP_PAGE * page - offset) / 2;
-                std::size_t fresh = 0, wrong = 0;
+                std::size_t fresh = 0, wrong = 0, alike = 0;
                 for (std::size_t i = 0; i < samples; ++i) {
                     const unsigned channel = i % channels;
-                    const std::int16_t withBefore = referenceBoost(input[i], referenceFactor(BEFORE[channel]));
-                    const std::int16_t withAfter = referenceBoost(input[i], referenceFactor(change.after[channel]));
+                    const std::int32_t before = change.before[channel], after = change.after[channel];
+                    const std::int16_t withBefore = referenceBoost(input[i], referenceFactor(before));
+                    const std::int16_t withAfter = referenceBoost(input[i], referenceFactor(after));
+                    // A sample that a changed percentage leaves the same could
+                    // not tell a stale factor from a fresh one.
+                    if (before != after && withBefore == withAfter)
+                        ++alike;
                     const bool isBefore = output[i] == withBefore, isAfter = output[i] == withAfter;
                     fresh += isAfter;
                     // Up to one vector of 16 samples before the landing point may
@@ -85,6 +100,7 @@
                                       << output[i] << "; with the setting before the change it would be " << withBefore
                                       << ", after it " << withAfter;
                 }
+                EXPECT_EQ(alike, 0u) << "samples that do not show the change, of " << samples;
                 EXPECT_EQ(wrong, 0u) << "samples with the wrong setting, of " << samples;
                 EXPECT_GE(fresh, samples - landing - FRESH_WITHIN);
             }
